LcdDrawLine draws horizontal and vertical lines a byte at a time only while they span at most 256 dots. A longer one falls back to the dot-by-dot reference drawing, although its coordinates are 32-bit and all of its dots wrap onto the same row or column. An out-of-range coordinate can therefore cost thousands or millions of pixel calls for a line that touches at most 128 bytes. Please make horizontal and vertical lines of any length use the byte-wise drawing. The frame must stay exactly the same in clear, set and invert mode, including where a line passes over itself.

LcdDrawLine has a fast route for a row or a column of dots and a slow one for the rest. The fast route is guarded twice, by right - left < 256 for rows and by bottom - top < 256 for columns. When the guard fails, the line goes to dot_by_dot::LcdDrawLine, the reference that sets every dot through LcdSetPixel. So a perfectly horizontal line with 300 dots is treated like a sloped one.

The coordinates are int32_t, but positions on the frame wrap modulo 256, so a straight line longer than 256 dots only goes round the same row or column again. However long it is, a row touches at most 128 bytes and a column at most 8. The cost of the fallback grows with the length, while the result does not become any more complicated.

The callers I know of pass small screen coordinates, and LcdDrawRect takes 8-bit ones, so ordinary screens probably never reach the fallback. The gap concerns what the signature allows: a badly scaled value passed as an end point should not make one line take an unbounded time. It is also odd for production drawing to lean on the reference for a shape that it already knows how to draw.

Simply dropping the two guards would not be correct. WrappedSpans produces a first span up to 255 and a second one from 0 to end - 256, so it allows for passing 255 once. Once a run is long enough to come round a third time, that extra pass is lost when the second span is cut at the limit. For PixelSet and PixelClear this would not matter, but for PixelInvert it would.

Columns would go wrong even sooner. WrappedRows combines its spans with OR, so a row covered twice still appears once in the mask. An inverted column of 300 dots starting at row 0 would then flip rows 0 to 43, although two passes must leave them as they were. A row of dots applies its spans one after the other, so the two directions would even disagree with each other.

The cleaner way is to shorten the line before any spans are computed. Clearing or setting a dot a second time changes nothing, so anything over 256 positions is equivalent to exactly one full turn. Inverting a dot twice restores it, so two full turns cancel and only the count modulo 512 matters. If more than 256 positions remain, the first count - 256 of them are passed twice, and only the other 512 - count stay inverted.

That gives a small rule that turns any lo..hi and mode into a start and a count from 0 to 256. After it, no position occurs twice, so the OR in WrappedRows is safe and two spans are always enough. I prefer this to tracking the parity of each position, because the dots that stay inverted always form one contiguous run. The rule belongs in WrapRun, and WrappedSpans and WrappedRows then take the resulting run instead of a raw pair of 64-bit ends.

Take LcdDrawLine(0, 5, 299, 5, PixelInvert). Today right - left is 299, the guard fails, and the reference plots 300 dots: columns 0 to 43 are toggled twice and columns 44 to 127 once. With the new rule the count is 300, the start moves to 44 and the count becomes 212. The run ends at 255, is cut at 127, and 84 bytes of page 0 are inverted with mask 0x20, which leaves the same frame.

Take LcdDrawLine(10, -100, 10, 200, PixelSet) as a column. It has 301 dots and also reaches the fallback now. The new rule caps it at 256 positions starting at 156, which is -100 modulo 256. The first span, from 156, lies below the frame, and the second, 0 to 155, is cut to rows 0 to 63. All 64 bits of the row mask are set, and column 10 gets one full byte in each of the 8 pages.

Since rows and columns now need the same reduction, I also want them to share one route. HorizontalRun draws a block one dot high and ColumnsRun one of any width and any rows, so a single DrawBlock that takes a run of columns and a run of rows covers both, and LcdFillRect as well. The cost is that a horizontal line now looks at 8 page masks instead of computing one page directly, which is negligible beside the bytes it writes.

LcdFillRect can then lose its own clipping. WrappedSpans cuts a run of columns at LcdWidth, so x0 of 128 or more yields no span and x1 of 255 stops at column 127, as it does today. The x0 > x1 check has to stay, because such a rectangle must draw nothing and a negative count is not something I want WrapRun to receive. The 8-bit coordinates never give more than 256 positions, so the reduction leaves rectangles alone.

The boundaries need care. Exactly 256 dots must pass through unchanged: from start 3 the end is 258, which gives columns 3 to 127 and 0 to 2. Present code already lets 256 through, although the comment on WrappedSpans says fewer than 256, so that comment needs mending anyway. Exactly 512 inverted dots reduce to a count of 0, the end falls just before the start, and neither span is added. The subtraction stays in int64_t, so the full int32_t range cannot overflow.

Sloped lines keep going to dot_by_dot::LcdDrawLine. Which of two equally near dots they use depends on the error rule described above LcdDrawLine, and their wrapped dots do not collapse into a single run, so this reduction has nothing to offer them. The comment before that call has to speak of sloped lines, since that is all that reaches it afterwards.

A test should compare LcdDrawLine with the reference on a frame that already holds a pattern, for both directions and all three modes. The lengths worth pinning are 255, 256, 257, 300, 511, 512, 513 and 769 dots, with starts at 0, at a negative coordinate and past the edge of the frame, and with the end points swapped. Inversion matters most, because PixelSet would hide a wrong pass count. A horizontal line at row -1 or 64 should leave the frame untouched at any length.

@@ -52,57 +52,75 @@
             page[x] ^= mask;
 }
 
+// A run of dots along a row or column: count of them (0 to 256) from start on,
+// wrapping in 8 bits. No dot occurs in it twice.
+struct WrappedRun {
+    uint8_t start;
+    int count;
+};
+
+// The positions lo..hi, however many, as a run that leaves the same dots. Past
+// 256 positions they come round again. Clearing or setting a dot again changes
+// nothing, so one full turn will do. Inverting it again restores it: two full
+// turns cancel, and of a turn and a part only the dots passed once stay
+// inverted, those from the end of the part to the end of the turn.
+static WrappedRun WrapRun(int64_t lo, int64_t hi, uint8_t mode)
+{
+    int64_t count = hi - lo + 1;
+    if (count > 256 && mode != PixelInvert)
+        count = 256;
+    count %= 512;
+    if (count > 256) {
+        lo += count - 256;
+        count = 512 - count;
+    }
+    return {(uint8_t)lo, (int)count};
+}
+
 // Positions first..last.
 struct Span {
     int first, last;
 };
 
-// The positions lo..hi (fewer than 256 of them) of a row or column wrap in 8
-// bits: they are a..a + n - 1 modulo 256 with a = lo mod 256, at most two
-// spans once wrapped. Returns how many spans lie below limit, cut there.
-static int WrappedSpans(int64_t lo, int64_t hi, int limit, Span (&spans)[2])
+// The positions of a run as spans: at most two, since it passes 255 at most
+// once. Returns how many spans lie below limit, cut there.
+static int WrappedSpans(WrappedRun run, int limit, Span (&spans)[2])
 {
-    int64_t a = lo & 255, end = a + (hi - lo);
+    int end = run.start + run.count - 1;
     int n = 0;
-    auto add = [&](int64_t first, int64_t last) {
+    auto add = [&](int first, int last) {
         if (last >= limit)
             last = limit - 1;
         if (first <= last)
-            spans[n++] = {(int)first, (int)last};
+            spans[n++] = {first, last};
     };
-    add(a, end < 255 ? end : 255);
-    if (end >= 256)
-        add(0, end - 256);
+    add(run.start, end < 255 ? end : 255);
+    add(0, end - 256); // empty unless the run passes 255
     return n;
 }
 
-// The rows lo..hi of a column as a mask, bit y for row y.
-static uint64_t WrappedRows(int64_t lo, int64_t hi)
+// The rows of a run down a column as a mask, bit y for row y.
+static uint64_t WrappedRows(WrappedRun run)
 {
     Span spans[2];
     uint64_t rows = 0;
-    for (int i = WrappedSpans(lo, hi, LcdHeight, spans); i-- > 0;)
+    for (int i = WrappedSpans(run, LcdHeight, spans); i-- > 0;)
         rows |= (~0ull >> (63 - spans[i].last)) & (~0ull << spans[i].first);
     return rows;
 }
 
-// Columns first..last (on the frame) of the rows given by the bits of rows:
-// one run of bytes in each page.
-static void ColumnsRun(int first, int last, uint64_t rows, uint8_t mode)
+// The dots where the given columns and rows cross, each once and only those on
+// the frame: at most two runs of bytes in each page. A row or a column of dots
+// is a block one dot high or one dot wide.
+static void DrawBlock(WrappedRun columns, WrappedRun rows, uint8_t mode)
 {
+    Span spans[2];
+    int n = WrappedSpans(columns, LcdWidth, spans);
+    uint64_t rowMask = WrappedRows(rows);
     for (int p = 0; p < LcdHeight / 8; ++p)
-        if (uint8_t mask = (uint8_t)(rows >> (8 * p)))
-            ApplyMode(state.lcdFrame + p * LcdWidth, first, last, mask, mode);
-}
-
-// Row y, columns lo..hi: one bit in each of their bytes.
-static void HorizontalRun(int64_t lo, int64_t hi, uint8_t y, uint8_t mode)
-{
-    if (y >= LcdHeight)
-        return;
-    Span spans[2];
-    for (int i = WrappedSpans(lo, hi, LcdWidth, spans); i-- > 0;)
-        ApplyMode(state.lcdFrame + FrameDotByte(0, y), spans[i].first, spans[i].last, FrameDotMask(y), mode);
+        if (uint8_t mask = (uint8_t)(rowMask >> (8 * p)))
+            for (int i = 0; i < n; ++i)
+                ApplyMode(state.lcdFrame + p * LcdWidth, spans[i].first, spans[i].last, mask, mode);
 }
 
 // Bresenham walk from (x0, y0) to (x1, y1). Every point is plotted exactly
@@ -112,19 +130,15 @@
 // forward one).
 //
 // A row or a column of dots, the lines that bars, rules and frames are made
-// of, is set a byte at a time instead: it has the same dots.
+// of, is drawn a byte at a time instead, however long it is: it has the same
+// dots, also where it wraps and passes over itself.
 void LcdDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode)
 {
     int64_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
     int64_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-    if (y0 == y1 && right - left < 256)
-        return HorizontalRun(left, right, (uint8_t)y0, mode);
-    if (x0 == x1 && bottom - top < 256) {
-        if ((uint8_t)x0 < LcdWidth)
-            ColumnsRun((uint8_t)x0, (uint8_t)x0, WrappedRows(top, bottom), mode);
-        return;
-    }
-    // Any other line steps dot by dot, exactly as the reference drawing does.
+    if (x0 == x1 || y0 == y1)
+        return DrawBlock(WrapRun(left, right, mode), WrapRun(top, bottom, mode), mode);
+    // A sloped line steps dot by dot, exactly as the reference drawing does.
     dot_by_dot::LcdDrawLine(x0, y0, x1, y1, mode);
 }
 
@@ -143,8 +157,7 @@
 // 255 (off-screen) and x0 > x1 draws nothing. Only columns below 128 show.
 void LcdFillRect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t mode)
 {
-    if (x0 > x1 || x0 >= LcdWidth)
+    if (x0 > x1)
         return;
-    ColumnsRun(x0, x1 < LcdWidth ? x1 : LcdWidth - 1, WrappedRows(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0),
-               mode);
+    DrawBlock(WrapRun(x0, x1, mode), WrapRun(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0, mode), mode);
 }
